A socket read or write looks at the connection's time-out and at aborts only when it has to wait. While the peer keeps the socket busy, a large transfer runs past its time-out and ignores aborts. Both should hold while bytes flow too: a short count on time-out, -1 with ECANCELED on an abort. A read then asks the abort hook during the flow as well, but not at every chunk. A wait that starts after `net_abort_all` should also end when the grace ends, not up to a slice later. A transfer whose first call moves everything still succeeds.

The transfer loop calls `op` repeatedly until `len` bytes have moved. When `op` returns a positive count, the loop adds it to `done`, clears `ready` and continues straight to the next call. The abort flag, `net_abort_all_due`, the hook and the time-out are consulted in `wait_ready`, and the loop gets there only after `op` has returned 0.

So the limits of a call depend on the socket running dry at some point. With a fast peer and a large `len`, each receive can find more data in the socket buffer, and `wait_ready` may not run for a long time. Writing has the same problem when the peer drains the data as fast as it is sent. The connection layer documents the time-out as bounding the whole call, and documents an abort as taking effect within 300 ms for a read and 500 ms for a write. Neither holds during a steady flow.

Take a connection with a `timeout` of 1000 and a read large enough to keep a busy socket occupied for five seconds, where no call returns 0. Today the read goes round the `continue` path for all five seconds and returns the full count. If `conn->abort` is set after two seconds, the result is the same, because nothing reads the flag. With the new loop, the first chunk that ends at or after 1000 ms yields a short count. If the flag is raised at 400 ms instead, the next chunk that leaves bytes to move ends the call with -1 and `ECANCELED`.

There is a related gap in the waits. The present `slice_ms` clamps a wait to the remaining time-out and to one slice, but it does not know about the moment set by `net_abort_all`. Suppose the grace is 200 ms, and a wait with a 500 ms slice and plenty of time-out left starts 150 ms into it. That wait can sleep until 650 ms, although the stop is due at 200. Limiting the wait to the remaining 50 ms lets the next round of the loop see the abort on time.

Both gaps have the same cause: the limits are loose pieces, namely a `start` value, two small helpers and a condition written out inside `wait_ready`. I could copy that condition into the branch for a positive count, but then two places would have to agree on what counts as an abort. I prefer one small object, `sock_limits`, made when the transfer begins. It holds the start time and answers how long to wait, whether the time-out has passed and whether an abort is raised.

The hook needs care. Its function belongs to the caller and may do real work, and a fast flow can produce many small chunks. Asking it after each chunk could slow a transfer for no benefit. While bytes move, I therefore ask it only when a full slice has passed since it was last asked, or since the transfer began. Before each wait it is still asked, as it is now. The record's own flag and the process-wide abort are cheap to read, so those are checked after each chunk that leaves bytes to move.

One consequence is visible to whoever supplies a hook: its function can now be called while a read is moving data, not only while it waits. It runs on the same thread and gets the same arguments, the hook's `arg` and the connection's time-out. Writes still do not ask the hook, because `ask_hook` decides that in both situations.

I considered checking the limits at the top of the loop, before the first call, and decided against it. Today a read whose data is already there succeeds even with an abort raised, because `op` runs first, and small transfers during a shutdown probably rely on that. The loop still calls `op` first, and it leaves as soon as `done` reaches `len`, before any limit is looked at. A completed transfer is therefore not turned into an error or a time-out.

The order of the checks also matters. `wait_ready` looks at the aborts before it waits and at the time-out after an empty wait. The look between two moving calls also puts the abort first, so when both apply the result is -1 with `ECANCELED`, not a short count. Both paths feed the same `switch`, so the "write timeout" line and the return values come from one place.

Detection of a closed peer depends on `ready`, which means that a wait has just reported the socket ready. If `op` then returns 0 with `errno` still 0, the peer has closed. I must not set `ready` after a look that did no waiting, even though that look also answers `wait_end::ready`. Setting it to `r == 0` in that case gives exactly the old meaning: true after a successful wait and false after bytes have moved. The test for a closed peer gets an explicit `r == 0`, because the branch for a positive count now falls through to it.

A very short time-out is the edge case I looked at hardest. With a `timeout` of 0, a call that moves part of the data now returns that count at once, where it used to try `op` again and poll. If the peer sent three bytes of a ten-byte read and then closed, the call returns 3 without setting the disconnected flag, and a later read finds the close. That follows from holding the time-out strictly, and a short count is already how a time-out is reported.

In `wait_ms`, the process-wide moment can already lie in the past when the wait is computed. The unsigned difference then becomes negative once converted to `int64_t`, the same idiom the file uses for elapsed time, and the final `std::max` brings it to 0. The wait becomes a poll, and if nothing is ready, the next round reports the abort. A wait already under way when `net_abort_all` is called keeps the length it was given, so it can still run to the end of its slice.

`s_abort_all_at` has to be declared before `sock_limits` uses it, so it moves up to the first anonymous namespace together with its `static_assert`. Its type and initial value are the same, so it stays safe to write from a signal handler. Callers such as the FTP stream code pass the same arguments and get the same kinds of result. They loop over counts from `net_sock_read` and `net_sock_write`, but how they treat a short count during a fast flow should still be checked.

Tests should use a socket pair with a thread that keeps the other end busy. One test reads far more than the time-out allows and expects a short count soon after the time-out, and another raises the abort flag in mid-flow and expects -1 with `ECANCELED`. A hook that counts its calls should show far fewer calls than chunks, and a hook that turns non-zero should end the read. I would also pin down that a small read with its data already waiting succeeds under a raised abort. Finally, a wait started inside a grace period should end close to the end of that period; since the process-wide abort is permanent, that test needs its own process.

@@ -1,5 +1,6 @@
 // Socket reads and writes of a connection: non-blocking calls waited on in
-// slices, so a call can be given up on time-out or abort. Both directions
+// slices, so a call can be given up on time-out or abort. The same limits
+// hold while bytes flow without a wait (sock_limits). Both directions
 // share one transfer loop; what differs between them is in their sock_dir.
 #include <unistd.h>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The monotonic millisecond from which every wait gives up, and every
+// transfer that still has bytes to move; 0: none set.
+std::atomic<uint64_t> s_abort_all_at{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "written by a signal handler");
+
 // What differs between reading and writing a socket.
 struct sock_dir {
     int events;           // OS_SOCKET_WAIT_READ or OS_SOCKET_WAIT_WRITE
-    int slice_ms;         // the longest single wait
+    int slice_ms;         // the longest single wait; the hook's pace while bytes flow
     const char *io_name;  // the call named by its failure line
     bool ask_hook;        // reads also ask the abort hook; writes look at the flag only
     bool wait_fail_count; // reads: a failed wait after some bytes answers their count
@@ -33,42 +39,96 @@
 // Log lines of the loop name the public call (func) they were made for.
 #define SOCK_LOG(func, ...) log2_printf(nullptr, LOG2_VERB, TAG, __FILE__, __LINE__, (func), __VA_ARGS__)
 
-// The next wait: at most one slice, never past the time-out.
-int slice_ms(uint64_t start, int timeout, int slice)
-{
-    const int64_t left = int64_t(timeout) - int64_t(os_clock_ms() - start);
-    return int(std::clamp<int64_t>(left, 0, slice));
-}
-
-bool timed_out(uint64_t start, int timeout) { return int64_t(os_clock_ms() - start) >= int64_t(timeout); }
+// The limits of one transfer: the connection's time-out, counted from the
+// moment this is made, and the aborts. They are asked before each wait and
+// between calls that move bytes without one.
+class sock_limits {
+  public:
+    sock_limits(net_conn *conn, const sock_dir &dir)
+        : conn_(conn), dir_(dir), start_(os_clock_ms()), hook_asked_(start_)
+    {
+    }
+
+    // The next wait: at most one slice, never past the time-out or the
+    // moment set by net_abort_all.
+    int wait_ms() const
+    {
+        const uint64_t now = os_clock_ms();
+        int64_t left = std::min<int64_t>(dir_.slice_ms, int64_t(conn_->timeout) - int64_t(now - start_));
+        const uint64_t at = s_abort_all_at.load(std::memory_order_acquire);
+        if (at != 0)
+            left = std::min<int64_t>(left, int64_t(at - now));
+        return int(std::max<int64_t>(left, 0));
+    }
+
+    bool timed_out() const { return int64_t(os_clock_ms() - start_) >= int64_t(conn_->timeout); }
+
+    // Whether an abort is raised; asked before each wait.
+    bool aborted()
+    {
+        if (flags_up())
+            return true;
+        if (!dir_.ask_hook)
+            return false;
+        hook_asked_ = os_clock_ms();
+        return net_hook_aborts(conn_->hook, conn_->timeout) != 0;
+    }
+
+    // The same after a call that moved bytes. Such calls can follow each
+    // other fast, so the hook is asked once a slice only.
+    bool aborted_moving()
+    {
+        if (dir_.ask_hook && os_clock_ms() - hook_asked_ >= uint64_t(dir_.slice_ms))
+            return aborted();
+        return flags_up();
+    }
+
+  private:
+    bool flags_up() const { return net_flag_get(&conn_->abort) || net_abort_all_due(); }
+
+    net_conn *conn_;
+    const sock_dir &dir_;
+    uint64_t start_;
+    uint64_t hook_asked_; // when the hook was last asked; at first the start
+};
 
 enum class wait_end { ready, timeout, aborted, failed };
 
-// Waits in slices of dir until sock is ready, the connection's time-out
-// counted from start passes, an abort is raised, or the wait fails (logged).
-wait_end wait_ready(net_conn *conn, os_socket_t sock, uint64_t start, const sock_dir &dir, const char *func)
+// Waits in slices of dir until sock is ready, the time-out of limits passes,
+// an abort is raised, or the wait fails (logged).
+wait_end wait_ready(os_socket_t sock, sock_limits &limits, const sock_dir &dir, const char *func)
 {
     for (;;) {
-        if (net_flag_get(&conn->abort) || net_abort_all_due() ||
-            (dir.ask_hook && net_hook_aborts(conn->hook, conn->timeout)))
+        if (limits.aborted())
             return wait_end::aborted;
-        const int w = os_socket_wait(sock, dir.events, slice_ms(start, conn->timeout, dir.slice_ms));
+        const int w = os_socket_wait(sock, dir.events, limits.wait_ms());
         if (w < 0) {
             SOCK_LOG(func, "socket_wait error [%d] [%s]\n", errno, os_errno_str());
             return wait_end::failed;
         }
         if (w > 0)
             return wait_end::ready;
-        if (timed_out(start, conn->timeout))
+        if (limits.timed_out())
             return wait_end::timeout;
     }
 }
 
+// Looks at the limits after a call that moved bytes, without waiting:
+// aborted, timeout, or ready to go on.
+wait_end look_moving(sock_limits &limits)
+{
+    if (limits.aborted_moving())
+        return wait_end::aborted;
+    return limits.timed_out() ? wait_end::timeout : wait_end::ready;
+}
+
 // Moves len bytes through op(sock, done), one non-blocking call (bytes
-// moved, 0 when the socket is not ready, -1 on error) from byte done, and
-// waits between calls. The count moved (short on time-out or when the peer
-// closed, which sets the disconnected flag); -1 on error (errno ECANCELED
-// after an abort). func: the public call, for log lines.
+// moved, 0 when the socket is not ready, -1 on error) from byte done. The
+// first call is made whatever the limits say; they hold from then on while
+// bytes are left to move, with a wait when a call moved nothing. The count
+// moved (short on time-out or when the peer closed, which sets the
+// disconnected flag); -1 on error (errno ECANCELED after an abort). func:
+// the public call, for log lines.
 template <class Op> int sock_transfer(net_conn *conn, size_t len, const sock_dir &dir, const char *func, Op op)
 {
     if (net_flag_get(&conn->disconnected)) {
@@ -76,7 +136,7 @@
         return -1;
     }
     auto sock = static_cast<os_socket_t>(conn->handle);
-    const uint64_t start = os_clock_ms();
+    sock_limits limits(conn, dir);
     size_t done = 0;
     bool ready = false;
     while (done < len) {
@@ -84,20 +144,21 @@
         const int r = op(sock, done);
         if (r > 0) {
             done += size_t(r);
-            ready = false;
-            continue;
+            if (done >= len)
+                break; // complete: no limit turns it into a failure
         }
         if (r < 0) {
             SOCK_LOG(func, "%s error [%d] [%s]\n", dir.io_name, errno, os_errno_str());
             return -1;
         }
-        if (ready && errno == 0) {
+        if (r == 0 && ready && errno == 0) {
             // Ready, yet nothing moved: the peer has closed.
             net_flag_set(&conn->disconnected, 1);
             return int(done);
         }
-        switch (wait_ready(conn, sock, start, dir, func)) {
-        case wait_end::ready: ready = true; break;
+        const wait_end end = r > 0 ? look_moving(limits) : wait_ready(sock, limits, dir, func);
+        switch (end) {
+        case wait_end::ready: ready = r == 0; break; // true only after a wait
         case wait_end::aborted: errno = ECANCELED; return -1;
         case wait_end::failed:
             // A failed wait with nothing moved is an error, not a time-out.
@@ -113,12 +174,6 @@
 
 } // namespace
 
-namespace {
-// The monotonic millisecond from which every wait gives up; 0: none set.
-std::atomic<uint64_t> s_abort_all_at{0};
-static_assert(std::atomic<uint64_t>::is_always_lock_free, "written by a signal handler");
-} // namespace
-
 void net_abort_all(int grace_ms)
 {
     // clock_gettime and a lock-free atomic only: a handler may call this.
